In the model popup, switching a model between ouvrage and composant changes its icon only if the path ends exactly in material.png or component.png. An icon such as Material.png or material_wood.png keeps the old kind's picture, even when its namesake for the other kind lies in the same folder. The icon should follow the kind whenever its file name contains the kind's word, in any letter case and with other text around it. Folder names must stay untouched. Unless the new icon is one of the two built-in ones, it must exist, resources included; otherwise the current icon stays.

changer_icone ties the icon to the element kind. Today it tests icone_actuel with endsWith against material_file and component_file, so only a path that ends in exactly "material.png" or "component.png" has a counterpart. The test is case-sensitive, so even "Material.png" fails it. The models window opens this popup on whatever icon a user model carries, as well as on the built-in material_icon, so personal icon sets reach this code and mostly get nothing from it.

Take "D:/Icons/Material_wood.png" with composant checked and "D:/Icons/Component_wood.png" beside it. At present neither endsWith test matches, candidate stays empty and the function returns, so a component keeps the material picture. With the new rule the file name contains "Material", the candidate is "D:/Icons/Component_wood.png", the file exists, and it becomes icone_actuel. The built-in case gives the same result before and after: ":/Images/material.png" turns into ":/Images/component.png".

The present replacement has two smaller flaws that would grow with looser matching. QString::replace with two texts changes each occurrence in the whole path, so a folder whose name contains "material.png" would be renamed as well, and the candidate would point to the wrong place. Also, any candidate that starts with resource_prefix skips the existence test. ":/Images/old_material.png" therefore becomes ":/Images/old_component.png" whether or not such a resource exists, and a missing one probably shows as an empty button.

I move the path work into a helper, icon_counterpart, which takes the icon, the word to find and the word to put in its place. It looks for the last occurrence of the word without regard to case, and accepts it only when it starts after the last separator. I accept both the slash and the backslash as separators, because the present endsWith test works with either and I do not want native paths to lose anything. When the word is absent, lastIndexOf gives -1, which is always below the start of the file name, so a single comparison covers both an absent word and a word found only in a folder.

Taking the last occurrence keeps what works now. For "raw_material.png" the last occurrence is the one that endsWith matches today, so the candidate is still "raw_component.png". I do not require a word boundary, since that would take the swap away from a name like "rawmaterial.png", which has it today. An accidental match in a disk file does no harm, because the candidate must exist before it is used.

A file name can contain both words. "component_material.png" with ouvrage checked is left alone today, because it already ends in material_file. A plain search for "component" would find the earlier word and look for "material_material.png". I avoid that by treating the last kind word in the name as the one that counts: if the target word occurs after the word that was found, there is no counterpart. With composant checked, the same name still leads to "component_component.png", as it does now.

Letter case needs a decision. On a file system that ignores case, any spelling would open the file, but the path is also handed back as the model's icon, and other file systems do distinguish case. So the new word copies the pattern of the one it replaces: "MATERIAL" gives "COMPONENT", "Material" or any other spelling with a leading capital gives "Component", and any spelling without one gives lower case. Scanning the folder for a namesake in any case would be more tolerant, but it means listing a directory on each click for little gain.

For the existence test I drop the exemption for the resource prefix and exempt only material_icon and component_icon, the two icons the program itself names. QFileInfo understands resource paths, so other resource icons can be checked exactly like disk files. This is a visible difference for a resource such as ":/Images/old_material.png": the icon now stays if its counterpart is missing. It matters more once decorated names match, because a resource with "material" in its name need not have a component version.

An alternative is to list more suffixes and names next to material_file, or to match with a regular expression. A list would always lag behind the names users choose. An expression would still need the separator rule and the case handling in code, so it would not be shorter. Falling back to the built-in icon when no namesake exists is also possible, but it would throw away a picture the user chose, and the present code deliberately keeps the icon in use.

The order of the two attempts stays as it is: material to component when composant is checked, then component to material when ouvrage is checked. If neither box is checked, candidate remains empty and nothing happens, as now. The signature of changer_icone does not change, and icon_show is still called only after an actual swap.

Tests should use a temporary folder with "Material_wood.png" and "Component_wood.png" and switch the kind both ways, expecting the exact spelling each time. Further cases should cover a missing namesake, a folder named after the kind around an unrelated file name, a name that contains both words, and a resource without a counterpart. The icon must stay in all of these. The built-in pair deserves its own check, since it must swap without any lookup.

@@ -2,7 +2,9 @@
  * Fills the tab edit popup with a model's title, icon and element kind, and sends the edited
  * values out again. The base TabEditPopup gets the widgets through fields_set; this class adds the
  * kind, its effect on the icon and the refusal of reserved titles. model_modifier_personnaliser
- * opens the popup, and apply emits the result with the kind as text.
+ * opens the popup, and apply emits the result with the kind as text. When the user changes the
+ * kind, an icon whose file name holds the word of the former kind gives way to its namesake of the
+ * new kind, if there is one.
  */
 #include "modelstabmodify.h"
 
@@ -18,12 +20,43 @@
 
 namespace {
 
-const QString resource_prefix = QStringLiteral(":/Images/");
-const QString material_file = QStringLiteral("material.png");
-const QString component_file = QStringLiteral("component.png");
+// The words by which an icon's file name tells its element kind.
+const QString material_word = QStringLiteral("material");
+const QString component_word = QStringLiteral("component");
 const QString field_style =
     QStringLiteral("QLineEdit { padding-left: 5px; border: 1px solid #8f8f91; border-radius: 5px;"
                    " background-color: %1; }");
+
+// The lower-case `word` in the letter case of `sample`: all capitals, a leading capital, or as it
+// stands for any other spelling.
+QString in_case_of(const QString &word, const QString &sample)
+{
+    if (sample == sample.toUpper())
+        return word.toUpper();
+    if (sample.at(0).isUpper())
+        return word.left(1).toUpper() + word.mid(1);
+    return word;
+}
+
+// The icon path with the last `from` of its file name, in any letter case, turned into `to`. Empty
+// when the file name lacks `from` or holds `to` after it: the last kind word is the one that
+// counts. The folders of the path are never changed.
+QString icon_counterpart(const QString &icon, const QString &from, const QString &to)
+{
+    const auto name_start =
+        qMax(icon.lastIndexOf(QLatin1Char('/')), icon.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const auto word_start = icon.lastIndexOf(from, -1, Qt::CaseInsensitive);
+    if (word_start < name_start || icon.lastIndexOf(to, -1, Qt::CaseInsensitive) > word_start)
+        return QString();
+    const QString found = icon.mid(word_start, from.size());
+    return QString(icon).replace(word_start, from.size(), in_case_of(to, found));
+}
+
+// The two built-in icons are always there; any other, on disk or in the resources, must exist.
+bool icon_available(const QString &icon)
+{
+    return icon == material_icon || icon == component_icon || QFileInfo(icon).isFile();
+}
 
 } // namespace
 
@@ -76,16 +109,14 @@
 void ModelsTabModify::changer_icone()
 {
     QString candidate;
-    // ":/Images/material.png" becomes ":/Images/component.png" and back; an icon with another file
-    // name leaves the candidate empty and stays.
-    if (icone_actuel.endsWith(material_file) && ui->composant->isChecked())
-        candidate = QString(icone_actuel).replace(material_file, component_file);
-    else if (icone_actuel.endsWith(component_file) && ui->ouvrage->isChecked())
-        candidate = QString(icone_actuel).replace(component_file, material_file);
-    if (candidate.isEmpty())
-        return;
-    // A counterpart on disk must exist, or the icon in use is kept; resource icons skip the test.
-    if (!candidate.startsWith(resource_prefix) && !QFileInfo(candidate).isFile())
+    // ":/Images/material.png" becomes ":/Images/component.png" and back, "Material_wood.png"
+    // becomes "Component_wood.png"; an icon named after neither kind leaves the candidate empty.
+    if (ui->composant->isChecked())
+        candidate = icon_counterpart(icone_actuel, material_word, component_word);
+    if (candidate.isEmpty() && ui->ouvrage->isChecked())
+        candidate = icon_counterpart(icone_actuel, component_word, material_word);
+    // Without a usable counterpart the icon in use is kept.
+    if (candidate.isEmpty() || !icon_available(candidate))
         return;
     icone_actuel = candidate;
     icon_show();
